The driver's file handling can misreport what happened. When writing seeds, the success line can be printed although the last bytes of a seed never reached the disk, and a target folder that cannot be created ends the process with an uncaught exception. When replaying, an argument that opens but cannot be read, such as a folder, either kills the process as a finding would or passes as an empty payload, depending on the standard library. These failures should give a plain message on stderr and a result of 1, so that a replay or a seed corpus can be trusted.

Both helpers in this driver touch the file system, and both check it at the wrong moment. WriteSeeds tests the stream right after write, and Replay tests it right after opening. In each case the failure that matters can come later. The outcome of a run is then wrong in a tool whose output should say whether something went wrong.

I take WriteSeeds first. out.write hands the bytes to an ofstream, which may keep them in its buffer until it is closed. The check on out comes before that, and the close happens in the destructor at the end of the loop body, where a failure has nowhere to go. On a full disk, a seed of 300 bytes can sit entirely in the buffer, so out is still good, number goes up, and the function prints that the seeds are written and returns 0. The file left behind is empty. With an explicit out.close() before the check, the failed flush sets failbit, and the existing "cannot write into" message and the return of 1 follow.

The same function calls the throwing overload of fs::create_directories. If the folder argument names an existing regular file, or lies under a folder without write permission, a filesystem_error leaves WriteSeeds, and nothing in the function catches it. Probably nothing above it does either, so the process would terminate through abort. For a fuzz driver that is the worst way to report a bad path, because an abort is also how a finding shows itself. The overload taking an error_code lets me print the folder with error.message() and return 1, in the same manner as the write failure below it.

Replay has the subtler problem. On Linux, opening a folder for reading succeeds and only the first read fails, so the check on in passes. The vector is then filled through istreambuf_iterator, which talks to the stream buffer directly and never updates the stream's state. With libstdc++ the buffer throws on the failed read, and Replay does not catch it. With libc++ the failed read looks like the end of the file, so bytes comes out empty. Replaying a folder named corpus therefore either aborts before the name is printed, or prints corpus and runs FuzzArchive on zero bytes as if that were the content. A read error halfway through a real file behaves alike, except that in the second case a truncated payload is replayed.

Adding a check on in after the vector is built would not help, since the iterators leave the stream state alone. Switching to in.read would turn the libstdc++ exception into badbit, but with libc++ the error would still pass for the end of the file. The C functions draw the line clearly: std::fread returns a short count in both cases, and std::ferror says which one it was. I therefore put the reading into a small ReadFile that returns an optional vector, with nullopt for a file that does not open or does not read to its end. <cstdio> already serves the messages here, so this adds no dependency.

I also considered testing the argument with fs::is_regular_file. That would catch the folder, but it would refuse pipes and /dev/stdin, which can be read today, and it would still miss a read error in a regular file. Replaying the contents of a folder instead of refusing it would be a new feature, and the wish here is only that a failure is reported as one.

Some cases must keep their outcome. An empty file is a legitimate payload, so ReadFile returns an empty vector for it, which is distinct from nullopt, and FuzzArchive still gets its zero bytes. A missing file still gives "cannot read" with its name and a return of 1, and Replay still stops at the first file it cannot read. An existing seed folder is not an error for create_directories in either overload, so writing seeds into it again works as before. The name of each replayed file is still printed and flushed before FuzzArchive runs, because that line identifies the input if the call aborts.

Around this, the includes change a little. <optional> and <system_error> come in for the new types, and <iterator> goes because its purpose was the pair of istreambuf_iterator arguments. <fstream> stays for the ofstream. ReadFile closes its FILE before returning on both paths after a successful open, so a long list of arguments does not use up descriptors.

A test should run the driver as a process and look at its exit status and stderr. Replaying a folder should give 1 and "cannot read" with that folder's name, while replaying an empty file should print its name and return 0, provided FuzzArchive accepts empty input, which still has to be checked. Writing seeds to a path that is a regular file should give 1 and a "cannot create" message. The late write failure is harder to arrange portably. A very small full file system would show it on Linux, and I would check that by hand.

@@ -8,8 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/fuzz/ArchiveFuzzTarget.h"
@@ -18,6 +19,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole content of a file, or nothing when it cannot be opened or read to its end. Read
+// with fread because a folder opens like a file on Linux and fails only at the first read,
+// which stream iterators either throw on or take for the end of the file.
+std::optional<std::vector<std::uint8_t>> ReadFile(const std::string& file) {
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (!in) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, in)) > 0) {
+    bytes.insert(bytes.end(), block, block + got);
+  }
+  const bool complete = std::ferror(in) == 0;
+  std::fclose(in);
+  if (!complete) return std::nullopt;
+  return bytes;
+}
 
 // The input being run, for the signal handler to name when the run dies (a failed check
 // aborts; the sanitizers are told to abort too).
@@ -35,12 +54,20 @@
 }
 
 int WriteSeeds(const fs::path& folder) {
-  fs::create_directories(folder);
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create %s: %s\n", folder.string().c_str(),
+                 error.message().c_str());
+    return 1;
+  }
   int number = 0;
   for (const zarvo::fuzz::FuzzInput& input : zarvo::fuzz::SeedArchives()) {
     std::ofstream out(folder / ("seed-" + std::to_string(++number) + ".bin"), std::ios::binary);
     out.write(reinterpret_cast<const char*>(input.bytes.data()),
               static_cast<std::streamsize>(input.bytes.size()));
+    // Closed before the check: the last bytes may reach the disk, or fail to, only here.
+    out.close();
     if (!out) {
       std::fprintf(stderr, "cannot write into %s\n", folder.string().c_str());
       return 1;
@@ -52,16 +79,14 @@
 
 int Replay(const std::vector<std::string>& files) {
   for (const std::string& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    const std::optional<std::vector<std::uint8_t>> bytes = ReadFile(file);
+    if (!bytes) {
       std::fprintf(stderr, "cannot read %s\n", file.c_str());
       return 1;
     }
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
     std::printf("%s\n", file.c_str());
     std::fflush(stdout);
-    zarvo::fuzz::FuzzArchive(bytes);
+    zarvo::fuzz::FuzzArchive(*bytes);
   }
   return 0;
 }
